Times and frames are meant to be handled exactly, but the arithmetic gives out at the ends of its range. A typed time of 1000000000 seconds is refused even when the limit allows it. The sample for a frame before demo time 0 is rounded towards 0 instead of down. Offsets, times in seconds and frame counts can overflow or be rounded twice when the counts are large. Please support the largest times that a 64-bit count of nanoseconds holds, and times before 0, in these conversions. Ordinary captures must get the values they get today.

The purpose of this code is exact arithmetic on frames and nanoseconds, and most of it already works in 128 bits through `Wide`. A few places still fall back to 64-bit integers, to plain doubles, or to a division that is only right for positive values. They all fail in the same region, at the ends of the range, so I treat them as one piece of work: extend the range in which the results are exact.

The clearest gap is in `decimalNanoseconds`. The constant `longestCount` is 18, and its comment says that this is the number of digits of a count up to 2^63. However, 2^63 - 1 is 9223372036854775807, which has 19 digits. Any count from 10^18 nanoseconds upwards that is typed directly is therefore refused before it is compared with `largest`.

Take the text "1000000000" with `largest` equal to 10^18. It has ten digits and `power` is 0, so `whole` is 19. Because 19 is greater than 18, the present lines return nothing, although the time equals the limit and does not exceed it. With `longestCount` at 19 the digits are accumulated, the count is exactly 10^18, and that value is returned.

Raising the constant alone is not safe, because not every 19-digit number fits in `std::int64_t`. The text "9999999999" also gives a `whole` of 19, and its count of 9999999999000000000 is above 2^63 - 1. The accumulator is a `std::int64_t` today, so it would overflow before the comparison with `largest`. I make it a `Wide`, compare, and narrow only the value that has passed the comparison. That text then still yields nothing, even when `largest` is the greatest 64-bit value.

I considered testing for overflow before each multiplication by ten, but that adds a condition to the loop and another one to the rounding step. A 19-digit number, even after `++nanoseconds`, is tiny for 128 bits, so the wide accumulator needs no extra test. The early refusal of longer numbers stays correct: with leading zeros gone, 20 digits or more are beyond any 64-bit limit. It also keeps the loop short for large exponents.

The second gap is `sampleAt`. It casts the quotient of two `Wide` values, and C++ integer division truncates towards 0. For times at or after 0 that is the same as rounding down, which is what the declaration promises. For negative times it rounds up. The comment in `timeOf` says that a catch-up draws frames before frame 0 and that these may lie before time 0, so a negative index is a legitimate input to the schedule.

With `from` 0, a rate of 30000/1001 and 44100 samples per second, frame -1 lies at -1471.47 samples. The present division gives -1471, a sample that starts after the frame does. The sample whose span holds that moment is -1472, and rounding down gives it. At 60/1 the same frame lies at exactly -735, where there is no remainder, so the result is -735 under both rules.

I put that rounding into a small helper, `flooredQuotient`, which subtracts one from the quotient when the remainder is negative. Since the denominator is positive, a negative remainder occurs exactly when the numerator is negative and the division is not exact. Adding a bias to the numerator before dividing would also work, but it needs the sign test anyway and is harder to read. For a numerator of at least 0 the helper returns the plain quotient, so the captures that use `sampleAt` for the ends of copied Vorbis audio keep their cut points.

The third gap concerns doubles. `offsetOf` multiplies `index` by `rate.denominator` in 64 bits, which overflows when the product passes 2^63, for example with 10^10 frames and a denominator of 10^9. That is a remote case, but signed overflow is undefined behaviour and not just a loss of precision. Before that point, a product above 2^53 may be rounded once in the cast and again in the division. `secondsOf` has the same double rounding, although it is declared to give the nearest double.

For a concrete value, take 9007199254740995 nanoseconds, which is 2^53 + 3 and about 104 days. The cast in `secondsOf` rounds it to 9007199254740996, and the division then lands on the double just above the nearest one. Neighbouring doubles are 2^-29 seconds apart there, so the error is about 1.3 nanoseconds where 0.6 is attainable. Dividing the exact integers and rounding once gives the nearest double.

`nearestFloat` already rounds only once, but its precision is fixed at float by the constants 23 and 24. I turn it into a template, `nearest<Real>`, that takes the mantissa width from `std::numeric_limits<Real>::digits`, which is 24 for float and 53 for double. A separate copy for double would duplicate delicate rounding code, and `long double` is no alternative because its width depends on the platform. The sign handling moves from `timeOf` into the template, so that negative offsets and negative times in seconds work too.

The wider mantissa needs a new look at the intermediate sizes. The numerator is shifted left until it has as many bits as the denominator and the mantissa together. For `offsetOf` the denominator is a positive 64-bit integer of at most 63 bits, so 63 + 53 gives 116 bits, which fits. For `secondsOf` the denominator is 10^9, which has 30 bits. The comment on the template states the limits: a denominator below 2^100 for float and below 2^74 for double.

The last place is `frameCount`, which computes `to - from` in 64 bits before widening. When `to` is the greatest count, which `nanosecondsAtOrAfter` returns for an endless timeline, and `from` is one second before 0, that subtraction overflows. Widening `to` first avoids this. At 60/1 the count is then 553402322272. For a span that fits in 64 bits the difference is the same number as before, so the rounded-up count is the same as well.

Ordinary values should not move. When `index * rate.denominator` and `rate.numerator` are both at most 2^53, the casts are exact and an IEEE division already rounds once to nearest even, so `nearest<double>` agrees with it. An existing test compares `offsetOf(107892)` at 30000/1001 with the plain double expression, and it falls in that range. Callers can notice these differences: longer times are accepted when their limit allows them, `sampleAt` is one lower for inexact negative positions, and large offsets and seconds may differ in the last bit.

Tests should pin down "1000000000" against a limit of 10^18, "9223372036.854775807" against the greatest 64-bit count, and the same text ending in 8, which must be refused. For `sampleAt`, frame -1 should give -1472 at 30000/1001 and -735 at 60/1, both at 44100. For `secondsOf`, the value 2^53 + 3 distinguishes single from double rounding, and its negation should give the negated result. A `frameCount` case from -10^9 to the greatest count completes the set.

@@ -10,8 +10,9 @@
 
 using Wide = __int128;
 
-// Decimal digits that a count of nanoseconds up to 2^63 may have.
-constexpr std::size_t longestCount = 18;
+// Decimal digits of 2^63 - 1, the largest count of nanoseconds there is. Not
+// every number of that length fits in 64 bits, but no longer one does.
+constexpr std::size_t longestCount = 19;
 
 int bitLength(Wide value) {
     int bits = 0;
@@ -19,14 +20,19 @@
     return bits;
 }
 
-// numerator / denominator (numerator at least 0, denominator above 0; both
-// below 2^100) as the nearest float, ties to even: the 24 bits of the float
-// come from one integer division, so the result is rounded once.
-float nearestFloat(Wide numerator, Wide denominator) {
-    if (numerator == 0) return 0.0f;
-    constexpr Wide lowest = Wide(1) << 23;
-    constexpr Wide highest = Wide(1) << 24;
-    int exponent = bitLength(numerator) - bitLength(denominator) - 24;
+// numerator / denominator (denominator above 0) as the nearest Real, which is
+// float or double, ties to even: the bits of its mantissa come from one
+// integer division, so the result is rounded once. The numerator is shifted
+// to as many bits as the denominator and the mantissa have together, which
+// fits for a denominator below 2^100 with float and below 2^74 with double.
+template <typename Real>
+Real nearest(Wide numerator, Wide denominator) {
+    if (numerator < 0) return -nearest<Real>(-numerator, denominator);
+    if (numerator == 0) return Real(0);
+    constexpr int mantissaBits = std::numeric_limits<Real>::digits;
+    constexpr Wide lowest = Wide(1) << (mantissaBits - 1);
+    constexpr Wide highest = Wide(1) << mantissaBits;
+    int exponent = bitLength(numerator) - bitLength(denominator) - mantissaBits;
     Wide top = 0;
     Wide bottom = 0;
     Wide mantissa = 0;
@@ -40,7 +46,14 @@
     }
     const Wide twiceRest = 2 * (top - mantissa * bottom);
     if (twiceRest > bottom || (twiceRest == bottom && (mantissa & 1) != 0)) ++mantissa;
-    return std::ldexp(static_cast<float>(mantissa), exponent);
+    return std::ldexp(static_cast<Real>(mantissa), exponent);
+}
+
+// numerator / denominator (denominator above 0) rounded down, for a negative
+// numerator too, where the division of integers alone rounds towards 0.
+Wide flooredQuotient(Wide numerator, Wide denominator) {
+    const Wide quotient = numerator / denominator;
+    return numerator % denominator < 0 ? quotient - 1 : quotient;
 }
 
 // from + index / rate as the fraction (from × numerator + index ×
@@ -91,16 +104,20 @@
     // digits lie before the point of that.
     const std::int64_t whole = static_cast<std::int64_t>(digits.size()) + power + 9;
     if (whole > static_cast<std::int64_t>(longestCount)) return std::nullopt;
-    std::int64_t nanoseconds = 0;
+    // A number of the longest length can pass 2^63, so it is narrowed only
+    // once it is known to be no more than `largest`.
+    Wide nanoseconds = 0;
     for (std::int64_t i = 0; i < whole; ++i)
         nanoseconds = nanoseconds * 10 + (i < static_cast<std::int64_t>(digits.size()) ? digits[i] - '0' : 0);
     if (whole >= 0 && whole < static_cast<std::int64_t>(digits.size()) && digits[whole] >= '5') ++nanoseconds;
     if (nanoseconds > largest) return std::nullopt;
-    return nanoseconds;
+    return static_cast<std::int64_t>(nanoseconds);
 }
 
 double secondsOf(std::int64_t nanoseconds) {
-    return static_cast<double>(nanoseconds) / static_cast<double>(nanosecondsPerSecond);
+    // Beyond 2^53 nanoseconds a cast to double would round before the
+    // division does.
+    return nearest<double>(nanoseconds, nanosecondsPerSecond);
 }
 
 std::int64_t nanosecondsAtOrAfter(double seconds) {
@@ -117,24 +134,27 @@
 }
 
 double FrameSchedule::offsetOf(std::int64_t index) const {
-    return static_cast<double>(index * rate.denominator) / static_cast<double>(rate.numerator);
+    // The product can pass 2^63, and 2^53 long before that.
+    return nearest<double>(Wide(index) * rate.denominator, rate.numerator);
 }
 
 float FrameSchedule::timeOf(std::int64_t index) const {
     // Frames before frame 0, which a catch-up draws, may lie before time 0.
-    const Wide numerator = frameTimeNumerator(*this, index);
-    const Wide denominator = frameTimeDenominator(*this);
-    return numerator < 0 ? -nearestFloat(-numerator, denominator) : nearestFloat(numerator, denominator);
+    return nearest<float>(frameTimeNumerator(*this, index), frameTimeDenominator(*this));
 }
 
 std::int64_t FrameSchedule::sampleAt(std::int64_t index, int sampleRate) const {
-    return static_cast<std::int64_t>(frameTimeNumerator(*this, index) * sampleRate / frameTimeDenominator(*this));
+    // Before time 0 as well, the sample is the one that starts at or before
+    // the frame.
+    const Wide numerator = frameTimeNumerator(*this, index) * sampleRate;
+    return static_cast<std::int64_t>(flooredQuotient(numerator, frameTimeDenominator(*this)));
 }
 
 std::int64_t frameCount(std::int64_t from, std::int64_t to, FrameRate rate) {
     if (to <= from) return 0;
     // (to - from) × numerator / (denominator × 10^9) frames, rounded up.
-    const Wide span = Wide(to - from) * rate.numerator;
+    // From before time 0 to the largest count, to - from itself passes 2^63.
+    const Wide span = (Wide(to) - from) * rate.numerator;
     const Wide frame = Wide(rate.denominator) * nanosecondsPerSecond;
     return static_cast<std::int64_t>((span + frame - 1) / frame);
 }
